The ground ray that BM_GroundRay times and the one that RunnerStep casts are spelled out separately, with the same side offset, start height and length. The floating-origin shift is also written twice, in BM_FloatingOriginShift and in RunnerStep, including its distance of 100. If one copy is adjusted and the other is not, the single-operation benchmarks stop measuring what the steady run does, and nothing reports it. Each pair should have one definition that both places use. The rays, the moves, the shift threshold, the unannounced variant and the counters must stay as they are.

BM_GroundRay and RunnerStep::FixedUpdate are meant to cast the same ray. The benchmark builds its origin as Vector3(0.3f, 3, z), while the component adds Vector3(0.3f, 3, 0) to the runner's position. Both then cast along Vector3::down for 3.05f. The numbers agree today only because somebody typed them the same way twice.

The floating-origin shift has the same problem. BM_FloatingOriginShift loops over track.levels, translates each container in world space and then translates the runner. RunnerStep does the same through its levels pointer and its own transform. The distance appears as -100.0f in one place and -100 in the other, and the 120.0f threshold in RunnerStep is that distance plus the 20 units of z that the runner falls back to. A change to the distance would therefore need three consistent changes.

This matters more in a benchmark than it would in ordinary code, because the figures are read side by side. If the steady run casts a longer ray than the one timed alone, both still run and both still print plausible numbers. The shift is also sensitive to which objects move. The physics scene treats an announced shift as a move of the whole world, and a collider left behind counts as shifted until it next moves. One list of what moves is safer than two.

I put two small free functions and one constant next to kStep. CastGroundRay takes the position of the runner's feet, the ground mask and the hit. MoveLevelsAndRunner takes the level containers, the runner's transform and the offset. Making them members of Track is the obvious alternative, but RunnerStep holds a pointer to the levels and its own mask, not a Track. Members would force me to rewire the component and its setup for no further gain. Free functions accept what both callers already have.

I leave NotifyWorldShifted out of the shared move on purpose. BM_FloatingOriginShift calls it only when announced is true, because the case without the notice is what it compares against, whereas RunnerStep always calls it. A boolean parameter would hide the one difference that the benchmark exists to show, so each caller keeps its own call after the moves. The benchmark also keeps its sign-flipping shift variable and builds one offset from it per iteration, used for both the moves and the notice.

Some values confirm that the behaviour holds. For a runner z of 20, BM_GroundRay now passes Vector3(0, 0, 20), and adding Vector3(0.3f, 3, 0) gives the origin (0.3, 3, 20), exactly what the present line builds. The ray still ends at y = -0.05. In RunnerStep, a z of 119.9 returns early under both versions, since kOriginShift + 20.0f is exactly 120. A z of 120.1 goes on to the shift and lands at about 20.1 in both cases, and a level that begins at 0 moves to -100 along with its entry in levelStarts.

One order does change inside RunnerStep: the runner is now translated before levelStarts is adjusted, where today it is translated after. The two do not depend on each other. The adjustment reads only shift.z, and the translation does not use levelStarts. Both still finish before the world is notified, and that is the order that matters. In BM_GroundRay the origin now comes from an addition inside the timed loop. The helper is tiny and probably inlined, so I expect that cost to be negligible beside the query itself.

No new benchmark is needed, since the existing counters already cover both paths. The hit_share counter of BM_GroundRay and the grounded_share counter of the steady run should come out as before for the same track size and iteration count, and so should allocations_per_frame. BM_FloatingOriginShift should be run with its second argument at both 1 and 0, to check that the announced and unannounced cases still differ only in the notice. The timings themselves vary from run to run, so I would compare them only roughly.

@@ -32,6 +32,22 @@
 constexpr int kSegmentsPerLevel = 10;
 constexpr float kSpeed = 12.0f;
 constexpr float kStep = 0.02f;
+constexpr float kOriginShift = 100.0f;  // how far back a floating-origin shift goes
+
+// The runner's ground ray: straight down from 3 above `feet` and a little to
+// one side, ending just below them.
+bool CastGroundRay(Vector3 feet, LayerMask ground, RaycastHit* hit) {
+    return Physics::Raycast(feet + Vector3(0.3f, 3, 0), Vector3::down, 3.05f, ground, hit);
+}
+
+// The moves a floating-origin shift is made of: every level container, then the
+// runner. Telling the world is left to the caller.
+void MoveLevelsAndRunner(const std::vector<GameObject*>& levels, Transform& runner,
+                         Vector3 offset) {
+    for (GameObject* level : levels)
+        level->transform()->Translate(offset, Space::World);
+    runner.Translate(offset, Space::World);
+}
 
 // A track as the spawner lays it out: levels of segments, each segment a floor
 // on "Ground", two obstacles, a tilted ramp and six coin triggers. By default a
@@ -114,8 +130,7 @@
     const std::size_t before = Bench::AllocationCount();
     for (auto _ : state) {
         RaycastHit hit;
-        const float z = track.RunnerZ(i++);
-        hits += Physics::Raycast(Vector3(0.3f, 3, z), Vector3::down, 3.05f, track.ground, &hit);
+        hits += CastGroundRay(Vector3(0, 0, track.RunnerZ(i++)), track.ground, &hit);
         benchmark::DoNotOptimize(hit);
     }
     Bench::ReportAllocations(state, Bench::AllocationCount() - before);
@@ -194,13 +209,12 @@
 void BM_FloatingOriginShift(benchmark::State& state) {
     Track track(static_cast<int>(state.range(0)), 4);
     const bool announced = state.range(1) != 0;
-    float shift = -100.0f;
-    for (auto _ : state) {
-        for (GameObject* level : track.levels)
-            level->transform()->Translate(Vector3(0, 0, shift), Space::World);
-        track.runner->transform()->Translate(Vector3(0, 0, shift), Space::World);
+    float shift = -kOriginShift;
+    for (auto _ : state) {
+        const Vector3 offset(0, 0, shift);
+        MoveLevelsAndRunner(track.levels, *track.runner->transform(), offset);
         if (announced)
-            track.world.NotifyWorldShifted(Vector3(0, 0, shift));
+            track.world.NotifyWorldShifted(offset);
         track.scene->AfterFixedStep();
         shift = -shift;
     }
@@ -226,8 +240,7 @@
         transform()->Translate(Vector3(0, 0, kSpeed * kStep), Space::World);
         RaycastHit hit;
         ++steps;
-        grounded += Physics::Raycast(transform()->position() + Vector3(0.3f, 3, 0), Vector3::down,
-                                     3.05f, ground, &hit);
+        grounded += CastGroundRay(transform()->position(), ground, &hit);
         const float z = transform()->position().z;
         const float trackLength = levelLength * static_cast<float>(levels->size());
         for (std::size_t i = 0; i < levels->size(); ++i) {
@@ -236,14 +249,12 @@
                 levelStarts[i] += trackLength;
             }
         }
-        if (z < 120.0f)
+        if (z < kOriginShift + 20.0f)
             return;
-        const Vector3 shift(0, 0, -100);
-        for (GameObject* level : *levels)
-            level->transform()->Translate(shift, Space::World);
+        const Vector3 shift(0, 0, -kOriginShift);
+        MoveLevelsAndRunner(*levels, *transform(), shift);
         for (float& start : levelStarts)
             start += shift.z;
-        transform()->Translate(shift, Space::World);
         gameObject()->world()->NotifyWorldShifted(shift);
     }
 };
